detonatorTrigger and detonatorPushDown repeat most of their code. Both spell out playing the plunger, swapping the two scene objects, and registering the same three fields and three operations. Each component also writes its animator lookup twice, once in Start and once in CheckContent, so the level checker could come to look somewhere the game does not. Please have the shared behaviour and registration written once, and each component's animator lookup stated once. Nothing may change for scenes or callers: registered names and their order, checker messages and the different lookups of the two components stay as they are.

The two components do nearly the same job. Both have an animator, a turnOnGameObject and a turnOffGameObject, and both have detonate, detonaterCalled and explode. The bodies of detonate are identical, the Swap call in explode is identical, and six registration entries differ only in the class name. A change to how the plunger is played or to what is registered has to be made twice, and nothing makes the compiler notice when one copy is missed.

The animator lookup is a subtler repetition. detonatorTrigger uses GetComponent<Animator>() in Start and spells it again in CheckContent, and detonatorPushDown does the same with GetComponentInParent<Animator>(). The check is only useful if it searches where Start searches. If someone widened the lookup in detonatorTrigger::Start to include parents and forgot CheckContent, the checker would report a missing Animator on a prop that works. In the opposite case it would pass a prop whose plunger never moves.

The obvious cure for two classes with equal members is a common base class holding the references and operations. I decide against it because the classes are declared in a header that this work leaves alone, and both are registered with Behaviour as their base. A new base would touch the declarations and probably the type registry as well, which is a lot of movement for a cleanup that should have no visible effect. Since the members already have the same names, function templates in the unnamed namespace can work on either class without any change to the declarations.

The lookup is the one thing that really differs, so it should not be a template. I write it as two overloads of FindPlunger, one per component, next to each other. The detonatorTrigger overload searches only its own object, and the detonatorPushDown overload goes through GetComponentInParent. Start assigns the result to animator, and PlungerProblems now takes the component and calls the same overload. The call is also resolved by type, so a component cannot be checked with the other one's lookup by accident.

CheckContent must not read the animator field instead, although that looks shorter. The checker runs on a loaded scene before any frame, so Start has not filled the field yet and it may well be empty. The lookup therefore has to be done afresh in PlungerProblems, as it is today. The two message texts and the order of the reports stay the same: in detonatorTrigger the bomb problem still comes first, then the plunger, then the trigger volume.

PushPlunger keeps the test for a missing animator, so detonate on a component without one still does nothing. It reads the stored reference and does not search again, which matters because an animator assigned to the field after Start has to be the one that plays. The guard on iscalled is no part of this: detonate neither checks nor sets it today, and PushPlunger does not touch it either.

For the swap I fold the old Swap into SwapObjects, which takes the component. The old form takes two GameObject pointers in the order off, on, and both callers have to get that order right with nothing in the types to help. SwapObjects still fetches both pointers before it switches anything. Testing the references one after the other would be slightly shorter, but SetActive(false) can run other components' callbacks, and the second reference would then be read after them instead of before. Keeping the two locals avoids that difference.

Take a detonatorTrigger whose turnOffGameObject and turnOnGameObject are the same crate. Under the present lines, Swap calls SetActive(false) and then SetActive(true) on it, so the crate ends active. Under the new lines, off and on are both the crate and the same two calls run in the same order, so it ends active again. With turnOffGameObject empty, off is null in both versions and only the SetActive(true) call happens. In detonatorTrigger the bomb's blast still follows the swap.

Registration needs the most care, because scene files and events reach these members by name. Today detonatorTrigger registers the fields iscalled, animator, turnOnGameObject, turnOffGameObject and bomb, then the operations detonate, detonaterCalled and explode. The type builder appends fields and operations to separate lists. With DescribePlunger placed between iscalled and bomb, the field list is still those five names in that order. The operation list is still the same three, even though bomb is now registered after the operations. detonatorPushDown has no fields of its own, so its whole description becomes the one call.

Inside DescribePlunger the member pointers are formed from the template parameter, for example &Detonator::animator. For detonatorTrigger that is exactly the pointer registered today, because the member is declared in that class itself. A misspelt member, or one dropped from either class, stops the build, so the shared description cannot silently go out of step with the declarations.

Since behaviour is meant to stay put, the existing tests that call detonate and detonaterCalled should pass as they are. Useful additional checks would pin the registered field and operation names of both types in order, and the difference in lookup. With an Animator that has a controller on the parent only, detonatorPushDown should find it and report no animator problem, while detonatorTrigger should report that there is no Animator. Another check could use the same object for both references and expect it to be active after explode.

@@ -20,14 +20,47 @@
 // Must match the state's name in the Animator's controller; both components play it.
 constexpr const char* kPlungerState = "detonator";
 
+// Where each component finds its animator. Start and CheckContent both ask here, so the level
+// checker looks where the game does.
+Animator* FindPlunger(const detonatorTrigger& d) { return d.GetComponent<Animator>(); }
+Animator* FindPlunger(const detonatorPushDown& d) {
+  return d.gameObject().GetComponentInParent<Animator>();
+}
+
+// The two components share no base of their own, only members of the same names, so what they do
+// alike is written as templates that take either of them.
+template <class Detonator>
+void PushPlunger(Detonator& d) {
+  if (d.animator) d.animator->Play(kPlungerState);
+}
+
 // Either object may be missing. `off` is handled first, so if both are the same object it ends up
 // active.
-void Swap(GameObject* off, GameObject* on) {
+template <class Detonator>
+void SwapObjects(Detonator& d) {
+  // Both are read before either is switched, since switching can run other components' callbacks.
+  GameObject* off = d.turnOffGameObject.get();
+  GameObject* on = d.turnOnGameObject.get();
   if (off) off->SetActive(false);
   if (on) on->SetActive(true);
 }
 
-void PlungerProblems(const Animator* animator, std::vector<ContentProblem>& out) {
+// Registers what both components have. The registry lists fields and operations separately, so a
+// component may register fields of its own before and after this.
+template <class Detonator>
+void DescribePlunger(TypeBuilder<Detonator>& t) {
+  t.field("animator", &Detonator::animator);
+  t.field("turnOnGameObject", &Detonator::turnOnGameObject);
+  t.field("turnOffGameObject", &Detonator::turnOffGameObject);
+  t.op("detonate", &Detonator::detonate);
+  t.op("detonaterCalled", &Detonator::detonaterCalled);
+  t.op("explode", &Detonator::explode);
+}
+
+// Looks the animator up afresh, because the checker runs before Start has stored it.
+template <class Detonator>
+void PlungerProblems(const Detonator& d, std::vector<ContentProblem>& out) {
+  const Animator* animator = FindPlunger(d);
   if (!animator)
     out.push_back({"animator", "no Animator, so the plunger never moves and nothing goes off"});
   else if (!animator->controller)
@@ -37,7 +70,7 @@
 }  // namespace
 
 void detonatorTrigger::Start() {
-  animator = GetComponent<Animator>();
+  animator = FindPlunger(*this);
   bomb = GetComponent<::bomb>();
 }
 
@@ -51,36 +84,32 @@
   iscalled = true;
 }
 
-void detonatorTrigger::detonate() {
-  if (animator) animator->Play(kPlungerState);
-}
+void detonatorTrigger::detonate() { PushPlunger(*this); }
 
 void detonatorTrigger::detonaterCalled() { explode(); }
 
 void detonatorTrigger::explode() {
-  Swap(turnOffGameObject.get(), turnOnGameObject.get());
+  SwapObjects(*this);
   if (bomb) bomb->blast();
 }
 
 void detonatorTrigger::CheckContent(std::vector<ContentProblem>& out) const {
   if (!GetComponent<::bomb>())
     out.push_back({"bomb", "no bomb on this object: the plunger goes down and nothing blows up"});
-  PlungerProblems(GetComponent<Animator>(), out);
+  PlungerProblems(*this, out);
   hazards::CheckTrigger(gameObject(), "can push the plunger", out);
 }
 
-void detonatorPushDown::Start() { animator = gameObject().GetComponentInParent<Animator>(); }
+void detonatorPushDown::Start() { animator = FindPlunger(*this); }
 
-void detonatorPushDown::detonate() {
-  if (animator) animator->Play(kPlungerState);
-}
+void detonatorPushDown::detonate() { PushPlunger(*this); }
 
 void detonatorPushDown::detonaterCalled() { explode(); }
 
-void detonatorPushDown::explode() { Swap(turnOffGameObject.get(), turnOnGameObject.get()); }
+void detonatorPushDown::explode() { SwapObjects(*this); }
 
 void detonatorPushDown::CheckContent(std::vector<ContentProblem>& out) const {
-  PlungerProblems(gameObject().GetComponentInParent<Animator>(), out);
+  PlungerProblems(*this, out);
   // One of the two is enough, since switching a single object is already a change.
   if (!turnOnGameObject && !turnOffGameObject)
     out.push_back({"",
@@ -90,20 +119,8 @@
 
 RF_COMPONENT(detonatorTrigger, Behaviour) {
   t.field("iscalled", &detonatorTrigger::iscalled);
-  t.field("animator", &detonatorTrigger::animator);
-  t.field("turnOnGameObject", &detonatorTrigger::turnOnGameObject);
-  t.field("turnOffGameObject", &detonatorTrigger::turnOffGameObject);
+  DescribePlunger(t);
   t.field("bomb", &detonatorTrigger::bomb);
-  t.op("detonate", &detonatorTrigger::detonate);
-  t.op("detonaterCalled", &detonatorTrigger::detonaterCalled);
-  t.op("explode", &detonatorTrigger::explode);
 }
 
-RF_COMPONENT(detonatorPushDown, Behaviour) {
-  t.field("animator", &detonatorPushDown::animator);
-  t.field("turnOnGameObject", &detonatorPushDown::turnOnGameObject);
-  t.field("turnOffGameObject", &detonatorPushDown::turnOffGameObject);
-  t.op("detonate", &detonatorPushDown::detonate);
-  t.op("detonaterCalled", &detonatorPushDown::detonaterCalled);
-  t.op("explode", &detonatorPushDown::explode);
-}
+RF_COMPONENT(detonatorPushDown, Behaviour) { DescribePlunger(t); }
